The oxdbf index tests dump the YEAR order record by record, but they never check which records a tag with a FOR condition or a unique tag delivers. Pin this down, including duplicate keys and a reindex, so that a wrong selection is noticed.

The present dump check walks the YEAR tag, which holds all four movies in descending order. That proves the ordering, but it says nothing about selection, because no record is missing from the walk. A tag with a FOR condition, or one built with `--unique`, has to leave records out, and a count in a listing cannot tell whether the right ones were kept. The build's contract is specific here: every record that meets the FOR condition is indexed, and a unique tag keeps the lowest record number of each key.

For the FOR condition I reuse the OLD tag, which takes the years before 1930, and dump it right after YEAR. Walking YEAR gives 1998, 1931, 1927, 1921. Walking OLD must give Der müde Tod from 1921 and then Metropolis from 1927, because this tag ascends. I also search OLD for 1931 with `--exact`. M from 1931 is in the table but not in the tag, so the status must be 1. That catches a search that falls back to the table.

The movie years are all different, so they cannot show what unique does with a repeated key. I therefore want a small table of its own: b with id 2, c with id 2, a with id 1, in that record order. A unique tag on ID must dump a and then b. If c appeared instead of b, the build would have kept the later record, and if both appeared, the unique flag would have had no effect. Searching for 2 must answer with record 1. Appending the lowest key last also means that plain record order cannot pass for key order.

`Reindex` rebuilds from the stored tag headers, so a lost unique flag would show up only after a rebuild. I repeat the same dump after `reindex` for that reason. I leave out appending a duplicate once the tag exists, because that exercises index maintenance rather than the build, and its exact result still has to be checked. Comparing the whole CSV output is better than adding more counts, since it fixes the records and their order at once.

@@ -56,6 +56,11 @@
   EXPECT_EQ(dump.out,
             "TITLE,YEAR,PREMIERE\r\nLola rennt,1998,1998-08-20\r\nM,1931,1931-05-11\r\nMetropolis,1927,1927-01-10\r\n"
             "Der müde Tod,1921,1921-10-06\r\n");
+  // OLD holds just the two records that pass YEAR < 1930, in ascending order.
+  EXPECT_EQ(Run({"dump", table_, "--order", "OLD", "--csv"}).out,
+            "TITLE,YEAR,PREMIERE\r\nDer müde Tod,1921,1921-10-06\r\nMetropolis,1927,1927-01-10\r\n");
+  // 1931 is in the table but fails the FOR condition, so a search in OLD does not find it.
+  EXPECT_EQ(Run({"find", table_, "OLD", "1931", "--exact"}).exit_status, 1);
   // Without --exact, the shorter text "der mu" is taken as the start of a key in the lower-cased
   // tag.
   ProcessResult found = Run({"find", table_, "TITLE", "der mu"});
@@ -122,6 +127,23 @@
   EXPECT_EQ(check.exit_status, 0) << check.out << check.err;
 }
 
+// A unique tag keeps one record for each key, the one with the lowest
+// record number, and a rebuild keeps the same ones.
+TEST_F(OxdbfIndexTest, UniqueTagKeepsTheFirstRecordOfEachKey) {
+  const std::string t = dir_.File("twins.dbf");
+  ASSERT_EQ(Run({"create", t, "name, C, 10, 0", "id, N, 5, 0"}).exit_status, 0);
+  ASSERT_EQ(Run({"append", t, "name=b", "id=2"}).exit_status, 0);
+  ASSERT_EQ(Run({"append", t, "name=c", "id=2"}).exit_status, 0);
+  ASSERT_EQ(Run({"append", t, "name=a", "id=1"}).exit_status, 0);
+  ASSERT_EQ(Run({"index", t, "ONE", "ID", "--unique"}).exit_status, 0);
+  // Records 1 and 2 share the key 2, so "c" is left out.
+  const std::string expected = "NAME,ID\r\na,1\r\nb,2\r\n";
+  EXPECT_EQ(Run({"dump", t, "--order", "ONE", "--csv"}).out, expected);
+  EXPECT_EQ(Run({"find", t, "ONE", "2", "--exact"}).out.substr(0, 2), "1 ");
+  ASSERT_EQ(Run({"reindex", t}).exit_status, 0);
+  EXPECT_EQ(Run({"dump", t, "--order", "ONE", "--csv"}).out, expected);
+}
+
 // A tag whose keys would be longer than a key can be (100) is refused
 // with 266 before anything is built.
 TEST_F(OxdbfIndexTest, KeyThatDoesNotFitIsRefused) {
